The GL drawing tests judge most frames by a few single pixels. A quad one row too tall, a hole in its middle or a stray pixel in the clear can pass, even where the test's name promises exact coverage. Where every pixel's colour is known, the placement, scaled view, read-back, filtered edge, empty texture and large-index tests should check the entire frame, and a failure should say how many pixels are wrong and where the first one is. Adjoining translucent quads should also be shown to cover each pixel exactly once. No existing check may become weaker.

The tests here render a small queue, read the frame back and call colorNear on a handful of coordinates. That is cheap and readable, but the strength of each test depends on which coordinates were picked. Some of the names claim more than the chosen points can show, QuadCoversExactlyItsRectInWindowPoints above all.

The clearest weakness is in ViewInPointsScalesToALargerFramebuffer. It looks at (10,10), (29,29), (30,30) and (9,9), and all four lie on one diagonal. Suppose the scaling in y is slightly off, so that the green quad spans x 10 to 29 but y 10 to 30. Pixel (30,30) is still black, because x 30 is outside, and the other three are right too. The present lines accept that picture although a whole row of 20 pixels is wrong.

The same thing happens in FramesBeyondSixteenBitIndicesStillDraw. It probes (1,1) for blue and (6,6) for red, and the blue quad should fill the lower left quarter, which is pixels 0 to 3 each way. If the late vertices were picked wrongly and blue reached pixel 5 in both directions, both probes would still pass. That matters here, because a wrong index typically gives a wrong shape rather than a missing one.

QuadCoversExactlyItsRectInWindowPoints is better placed, with six probes on both sides of the edges. Even so, a hole at (25,25) or a stray red pixel far from the rect goes unseen. The filtered edge test walks all 64 columns, but only along row 4. The empty texture test looks at one pixel of the first frame and ignores the picture of the second.

In all of these tests the right colour of each pixel is known beforehand, so nothing forces the checks to sample. I want a small local helper, frameMatches, that walks the frame and compares each pixel with what a callable expects at (x, y). It goes through Picture::at, so y counts from the bottom as it does in the tests, and it uses colorNear for the comparison, so the default tolerance of 2 stays the same.

I considered adding more probes to each table instead. That closes the gaps I can think of today and leaves the next one open, and it makes the tests longer without making them clearer. The golden-image comparison in the support header is another candidate, but its tolerance allows a share of the pixels to differ, and it needs stored pictures for frames that one expression describes. An exact expectation written next to the quad is the better fit.

The failure output needs some care. One EXPECT_TRUE per pixel would print hundreds of failures when a quad is shifted, so frameMatches returns a single AssertionResult. It counts the wrong pixels and keeps the position of the first one together with colorNear's own message. In the scaled view example the output starts with "20 of 3072 pixels differ, the first at (10,30)", which already tells the reader that one row too many is drawn. For blue reaching pixel 5 in the index test it reports 20 of 64, the first at (4,0).

A frame that could not be read back must not count as a match. A loop over a picture of zero size finds no wrong pixel, so the helper fails at once when the picture is empty. Without that check, the broader comparison would be weaker than a probe in precisely the case where nothing was drawn or read.

Two shapes of expectation recur, and each gets a short function. The first, everywhere, gives one colour for the whole frame. The second, quadOver, gives one colour inside a rect and another outside. For the latter I test the pixel's centre, at x + 0.5 and y + 0.5, with Rect::containsPoint. That function counts edges as inside, so testing the pixel's integer corner would wrongly include column 40 for a rect that ends at x 40. With whole-number rects a centre never lies on an edge, so the inclusive comparison does no harm.

Whole-frame comparison also makes a further placement case worthwhile, namely quads that share edges. Opaque tiles cannot show an overlap, so I use tiles at alpha 128 in white over black. A pixel drawn once is 128, a pixel missed at a seam stays 0, and a pixel blended twice rises to about 192. All three values are far apart compared with the tolerance. The case also covers the diagonal between the two triangles of each quad, where a double draw would show up as a brighter line.

For that case I choose six tiles of unequal size, with column edges at 0, 7, 20 and 64 and row edges at 0, 11 and 48. They fill the window exactly and all edges lie on whole pixels, so the rasterisation rules leave no doubt about which tile owns a pixel. Fractional edges would bring in the driver's rounding, which is not what this test is about.

None of the existing checks may be lost. The six probes of the placement test, the four of the scaled view and the two of the index test are all pixels of frames that are now compared completely, with the same expected colours and the same tolerance. The filtered edge keeps its tolerance of 3 and still includes row 4. In the read-back test I keep the raw byte checks, because they pin the row order of the bytes themselves, and the frame comparison goes after them to confirm that the red strip ends at y 3.

The empty texture test gains slightly more than coverage of the first frame. The second frame meets the same texture after its problem has already been logged, and that is probably a different path in the renderer's texture table. Keeping that picture and expecting plain green shows that the texture still draws nothing once the log line is spent. The log sink is still removed before the first assertion, as the comment there requires.

Tests that stretch a texture with distinct texels are better left with probes at chosen points, since filtering mixes neighbouring texels and the exact values in between depend on the driver. The introductory comment says that the tests probe single pixels, which stops being true, so it has to describe both ways of checking. The cost is small: the largest frame here has 3072 pixels, and the helper needs nothing beyond gtest, std::string and what the support header already offers.

@@ -19,8 +19,11 @@
 using engine::RenderQueue;
 using zbtest::colorNear;
 
-// Renders small queues of quads through a headless GL renderer and probes single pixels of the
-// frame read back. Each test makes its own renderer, so texture counts and GPU copies never carry
+// Renders small queues of quads through a headless GL renderer and checks the frame read back:
+// all of it where coverage is the question and the colour of each pixel is known, single pixels
+// elsewhere, for instance where a stretched texture mixes its texels.
+//
+// Each test makes its own renderer, so texture counts and GPU copies never carry
 // over from one test to another, while tests about uploads and lifetime draw several frames on the
 // same one. Picture::at counts y from the bottom, as window points do, but the raw rgba bytes
 // start with the top row. Colours are compared with a tolerance wherever blending, filtering or a
@@ -31,6 +34,43 @@
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
+// Compares the whole frame with `expected(x, y)`, y counting from the bottom as in Picture::at.
+// One failure stands for the frame: how many pixels are wrong, and the first of them, going row by
+// row from the bottom left.
+template <typename Expected>
+::testing::AssertionResult frameMatches(const zbtest::Picture& picture, const Expected& expected,
+                                        int tolerance = 2) {
+  // A loop over no pixels would find nothing wrong.
+  if (picture.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const ::testing::AssertionResult match =
+          colorNear(picture.at(x, y), expected(x, y), tolerance);
+      if (match) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + match.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << picture.width * picture.height
+                                       << " pixels differ, the first at " << first;
+}
+
+// Expectations for frameMatches. The first is a frame of one colour.
+auto everywhere(Color4B color) {
+  return [=](int, int) { return color; };
+}
+
+// A frame with one quad of colour `inside` over `outside`. The rect is in whole pixels, and a pixel
+// belongs to it when its centre does; a centre never lies on an edge of such a rect.
+auto quadOver(const Rect& rect, Color4B inside, Color4B outside) {
+  return [=](int x, int y) {
+    return rect.containsPoint({x + 0.5f, y + 0.5f}) ? inside : outside;
+  };
+}
+
 TEST(GlRendererDrawing, ReadBackIsTopRowFirstWithTheClearColourAround) {
   auto renderer = zbtest::makeHeadless(64, 48);
   ZB_REQUIRE_PIXELS(renderer);
@@ -48,6 +88,8 @@
   EXPECT_EQ(rowStart(0)[0], 0);
   EXPECT_EQ(rowStart(47)[0], 255) << "the last row is the bottom (red)";
   EXPECT_EQ(rowStart(47)[2], 0);
+  // The strip ends at y 3 over the full width, and only the clear shows above it.
+  EXPECT_TRUE(frameMatches(picture, quadOver(Rect(0, 0, 64, 4), kRed, kBlue)));
 }
 
 TEST(GlRendererDrawing, QuadCoversExactlyItsRectInWindowPoints) {
@@ -57,17 +99,31 @@
   zbtest::addQuad(queue, nullptr, Rect(10, 20, 30, 10), kRed);
   const zbtest::Picture picture = zbtest::renderQueue(*renderer, queue);
 
-  struct Probe { int x, y; Color4B expected; };
-  // The rect covers x 10 to 39 and y 20 to 29. Probes sit on both sides of its edges, so a shift
-  // or a wrong size of one pixel fails at least one of them.
-  const Probe probes[] = {
-      {10, 20, kRed},   {39, 29, kRed},   // first and last pixel inside
-      {9, 20, kBlack},  {40, 20, kBlack},  // left and right of it
-      {10, 19, kBlack}, {10, 30, kBlack},  // below and above (y grows upwards)
-  };
-  for (const Probe& probe : probes)
-    EXPECT_TRUE(colorNear(picture.at(probe.x, probe.y), probe.expected))
-        << "at (" << probe.x << "," << probe.y << ")";
+  // The rect covers x 10 to 39 and y 20 to 29 (y grows upwards). A shift or a wrong size of one
+  // pixel gives a whole row or column the wrong colour; a hole inside or a stray pixel outside
+  // fails as well.
+  EXPECT_TRUE(frameMatches(picture, quadOver(Rect(10, 20, 30, 10), kRed, kBlack)));
+}
+
+TEST(GlRendererDrawing, TranslucentQuadsSideBySideCoverEachPixelOnce) {
+  auto renderer = zbtest::makeHeadless(64, 48);
+  ZB_REQUIRE_PIXELS(renderer);
+  // Six tiles of unequal size share their edges and fill the window between them.
+  const float columns[] = {0, 7, 20, 64};
+  const float rows[] = {0, 11, 48};
+  RenderQueue queue;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const float x = columns[column], y = rows[row];
+      const Rect tile(x, y, columns[column + 1] - x, rows[row + 1] - y);
+      zbtest::addQuad(queue, nullptr, tile, {255, 255, 255, 128});
+    }
+  }
+  const zbtest::Picture picture = zbtest::renderQueue(*renderer, queue);
+
+  // Half white over black is 128 where it is drawn once. A pixel missed at a seam would stay 0, and
+  // one drawn twice, by two tiles or by both triangles of one, would rise to about 192.
+  EXPECT_TRUE(frameMatches(picture, everywhere({128, 128, 128, 255})));
 }
 
 TEST(GlRendererDrawing, ViewInPointsScalesToALargerFramebuffer) {
@@ -80,10 +136,8 @@
   renderer->render(queue, engine::Size(32, 24), {0, 0, 0, 1});  // 2 pixels a point
   const zbtest::Picture picture = zbtest::capture(*renderer);
 
-  EXPECT_TRUE(colorNear(picture.at(10, 10), kGreen));
-  EXPECT_TRUE(colorNear(picture.at(29, 29), kGreen));
-  EXPECT_TRUE(colorNear(picture.at(30, 30), kBlack));
-  EXPECT_TRUE(colorNear(picture.at(9, 9), kBlack));
+  // The whole frame, so that a wrong scale in x alone or in y alone fails too.
+  EXPECT_TRUE(frameMatches(picture, quadOver(Rect(10, 10, 20, 20), kGreen, kBlack)));
 }
 
 TEST(GlRendererDrawing, TextureTopRowDrawsAtTheTopOfTheQuad) {
@@ -154,8 +208,9 @@
   // Halfway across, the sample is about 128 with alpha 128, and 127 of the white clear brings it
   // back to 255. Multiplying by alpha a second time would leave about 64 + 127 = 191, far outside
   // the tolerance.
-  for (int x = 0; x < 64; ++x)
-    EXPECT_TRUE(colorNear(picture.at(x, 4), kWhite, 3)) << "at x " << x;
+  // The texture has a single row, so every row of the quad must come out alike, the outermost
+  // included.
+  EXPECT_TRUE(frameMatches(picture, everywhere(kWhite), 3));
 }
 
 TEST(GlRendererDrawing, OpacityAndBlendModesMixWithWhatIsBelow) {
@@ -228,13 +283,15 @@
   RenderQueue queue;
   zbtest::addQuad(queue, texture, Rect(0, 0, 8, 8));
   const zbtest::Picture first = zbtest::renderQueue(*renderer, queue, {0, 1, 0, 1});
-  // The second frame meets the same empty texture again; it must not add another log line.
-  zbtest::renderQueue(*renderer, queue, {0, 1, 0, 1});
+  // The second frame meets the same empty texture again; it must not add another log line, and it
+  // must not draw anything either.
+  const zbtest::Picture second = zbtest::renderQueue(*renderer, queue, {0, 1, 0, 1});
   // The sink captures the local lines by reference, so it is removed before the assertions, one of
   // which can leave the test early.
   engine::setLogSink(nullptr);
 
-  EXPECT_TRUE(colorNear(first.at(4, 4), kGreen)) << "the clear colour shows through";
+  EXPECT_TRUE(frameMatches(first, everywhere(kGreen))) << "the clear colour shows through";
+  EXPECT_TRUE(frameMatches(second, everywhere(kGreen))) << "and still does in the next frame";
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("broken.png"), std::string::npos) << lines[0];
 }
@@ -268,10 +325,9 @@
   zbtest::addQuad(queue, nullptr, Rect(0, 0, 4, 4), kBlue);  // the last vertices, past 65535
   ASSERT_GT(queue.vertices().size(), 65536u);
   const zbtest::Picture picture = zbtest::renderQueue(*renderer, queue);
-  // Blue is drawn last over the lower left quarter, while (6,6) lies outside it and must keep the
-  // red of the earlier quads.
-  EXPECT_TRUE(colorNear(picture.at(1, 1), kBlue));
-  EXPECT_TRUE(colorNear(picture.at(6, 6), kRed));
+  // Blue is drawn last over exactly the lower left quarter, and the rest must keep the red of the
+  // earlier quads. One wrong corner would give blue another shape, which the whole frame shows.
+  EXPECT_TRUE(frameMatches(picture, quadOver(Rect(0, 0, 4, 4), kBlue, kRed)));
 }
 
 }  // namespace
